Two InstancePath tests check values that already hold before the path does anything: the velocity components that must read zero, and the position that a scale of 0 must leave alone. Make these checks fail if the engine gets it wrong, and cover y too.

Both tests have the same fault: the expected value is also the starting value. In the relative case of the speeds test, only m_speed is given a value before StartPath, namely 3. CInstance starts m_hspeed and m_vspeed at 0, so the later expectation of 0 for m_hspeed holds even if neither StartPath nor StepPath ever writes it. In the scale test, Make creates the instance at 0, 0 and the path also begins at 0, 0. The expectation of 0 for m_x therefore cannot tell a position that is left alone from one that is zeroed or moved onto the path, and m_y is not checked.

I give the relative instance an hspeed of 3, a vspeed of 4 and the matching speed of 5 before it starts. All three then have to be cleared by the time they are read. In the scale test I put the instance at 100, 200 before the relative start and expect exactly those coordinates after each of the three steps. I prefer changing the starting values to adding new tests, because the existing expectations already state the right outcome and only lack a start that differs from it.

Suppose StepPath leaves m_hspeed untouched. Today it reads 0 and the test passes; with a start of 3 it reads 3 and the test fails. Suppose a scale of 0 multiplies the whole position. Today m_x goes from 0 to 0 and passes; from 100 it becomes 0 and fails. A NaN still fails, since it equals neither 100 nor 200.

The expected direction stays 90. The vertical component goes from 4 to the upward move of 4, so the last turn is probably still the one towards up, whatever StartPath does with the old velocity. The position expectations in the speeds test also stay, and they gain a little: an x of 100 after the step now shows that the old hspeed is not added to the path's own movement. The path position in the scale test remains 0, because the speed is 0.

@@ -181,13 +181,18 @@
     EXPECT_EQ(0.0f, absolute->m_y);
     CInstance* relative = Make(kLoner);
     relative->SetPosition(100, 200);
-    relative->m_speed = 3;
+    // All three differ from 0 before the start, so the checks for 0 below fail for one that is
+    // left as it was. 3, 4 and 5 fit together as components and speed.
+    relative->m_hspeed = 3;
+    relative->m_vspeed = 4;
+    relative->m_speed = 5;
     relative->StartPath(path, 4, 1, 0, true, 0);
     EXPECT_EQ(100.0f, relative->m_x);
     relative->StepPath();
     EXPECT_EQ(100.0f, relative->m_x);
     // One step of 4 up the path from 200 gives 196, as y grows downwards; up is direction 90.
     EXPECT_EQ(196.0f, relative->m_y);
+    // Neither the old velocity nor the move of 0, -4 stays in the speeds.
     EXPECT_EQ(0.0f, relative->m_hspeed);
     EXPECT_EQ(0.0f, relative->m_vspeed);
     EXPECT_EQ(0.0f, relative->m_speed);
@@ -247,12 +252,16 @@
 {
     const int32_t path = Straight({{0, 0}, {100, 0}});
     CInstance* i = Make(kLoner);
+    // Away from 0, 0, where the path begins: a position that is zeroed or moved onto the path
+    // differs from one that is left alone.
+    i->SetPosition(100, 200);
     i->StartPath(path, 0, 0, 0, true, 0);
     for (int32_t step = 0; step < 3; ++step) {
         EXPECT_FALSE(i->StepPath());
         // These comparisons also catch a division by the scale of 0, since a NaN equals nothing.
         EXPECT_EQ(0.0f, i->m_path->position);
-        EXPECT_EQ(0.0f, i->m_x);
+        EXPECT_EQ(100.0f, i->m_x);
+        EXPECT_EQ(200.0f, i->m_y);
         EXPECT_TRUE(i->ComputeBoundingBox()) << "no invalid bound";
     }
 }
